The chat renderer tests leave several promises of `ChatTextRenderer` unchecked. No test clears an appended chat, takes one past `MAX_APPENDED_CHARACTERS`, or draws a centred line, and blocks are drawn in black only, so swapped or ignored colour channels pass. A break there would show up as wrong pixels in a recording, not as a failing test.

Please cover clearing, the length limit, centred lines (including ones larger than the frame), and blue, green and red block text. Also pin down that a text colour does not reach the appended chat. Existing checks must keep their strength.

The header makes promises that the tests do not hold it to. `ClearText`, `AppendedLength`, `MAX_APPENDED_CHARACTERS` and `DrawCentredLine` have no test, and `SetTextColour` is only called with `0xFF000000u`. All of these can be observed through the public interface, so no production code has to change and the whole job stays in the tests.

The appended-chat test already has the right idea: it draws the same text once through `DrawAppendedBottomAligned` and once through `DrawBottomAligned`, and compares the two frames byte for byte. Clearing and trimming need exactly that comparison. The containers, the frame size and the two drawing calls are local to that one test, though, so each new test would have to repeat them.

I therefore lift the containers to `CONTAINERS` and the two drawing calls to `DrawWhole` and `DrawAppended`, in the anonymous namespace. The frame stays 240 x 200 pixels filled with 0x5A, and the five containers keep their values, including the one at -20, -8. The existing test still compares the same frames at the same steps and prints the same failure text, so it loses nothing.

Clearing matters because the renderer keeps more than text. The header describes laid-out paragraphs that are cached for one width, and a `ClearText` that emptied only the string could leave old lines to be drawn. The test therefore has to draw before it clears, and then draw the next chat at the same width. In each container I run two chats in turn, clearing before each one, so every clear but the first follows a draw.

For example, "Ann:\nHi\n" must give an `AppendedLength` of 8. After the clear the length must be 0, and after "Bob:\nback again\n" it must be 16, not 24. The frame must then equal the one that `DrawBottomAligned` makes from the second chat alone. I do not compare the drawing of an empty appended chat, because the header does not clearly say whether that paints one empty black line or nothing.

The same test sets a blue text colour on the appending renderer, while the fixture's renderer stays at its default white. The header says that the chat's drawing keeps its own white. If the colour leaked into the appended drawing, the two frames would differ at the first glyph. This costs one line and needs no pixel inspection of its own.

For the limit I append messages until the whole text reaches twice `MAX_APPENDED_CHARACTERS`, which is 65536 characters. Each piece is 32 characters plus the digits of its number. While the whole text fits, `AppendedLength` must equal its size, and at every step the length must not exceed the limit. Message 1850 brings the whole to 65526 characters, which still has to be kept in full. Message 1851 brings it to 65562, so something has to go.

I do not pin down how much is dropped at that point. The header says whole paragraphs where it can, which leaves the implementation free to drop one paragraph or several. An exact length would test an internal choice. What a viewer would notice is a wrong picture, so the test compares frames every 500 messages and again in all five containers at the end. The comparisons at 2000, 2500, 3000 and 3500 come after dropping has begun, which is where a stale paragraph index would probably show.

A centred line needs a different check, because there is no second drawing path to compare it with. I measure the text with `MeasureBlock`, work out the centred rectangle, and require every changed pixel to lie within two pixels of it. The slack allows for rounding and for glyphs that reach slightly past their cell. Changed pixels must also be grey, since white over the grey 0x20 background keeps the three channels equal, and some of them must be brighter than 128.

Clipping is the riskier half of that function. `DrawCentredLine` takes no row length, so a write above or below the frame lands in neighbouring memory. I surround the frame with 32 guard rows on each side and treat any change there as a failure. In a frame 10 pixels high, a 16-pixel line starts at row -3, so a missing clip at the top would write into the guard rows. The 40-pixel-wide frame with 23 characters covers text that is wider than the frame.

For block colours I extend the existing table instead of writing a second test, because its loop already checks extents, ink position and row padding. A new field `iKept` names the channel that the colour holds at full, and -1, the default, means black. The five present rows therefore still draw in black, and three new rows draw "wide line" in blue, green and red. The `SetTextColour` call moves into the loop, since the colour now depends on the row.

The values show why black is not enough. On a white frame, black ink at about half coverage takes all three channels from 255 to about 127, whichever order the bytes are in. Blue ink, `0xFF0000FF`, must leave byte 0 at 255 while bytes 1 and 2 fall to about 127. If the renderer swapped blue and red, byte 0 would fall and the blue row would fail. If it ignored the colour and drew white, there would be no ink, and the existing `iInk > 0` check would fail.

I accept 0xFE as well as 0xFF in the kept channel. Blending 255 over 255 should give 255, but some integer blends lose one step, and that would not be a visible fault. The comment that speaks of grey ink has to change, because three of the rows now draw in colour.

Finally, the file uses `std::copy`, `std::equal`, `std::string` and `std::size` but includes only `<vector>` from the standard library itself. The new helpers lean further on `uint8_t` and `std::string`, so I name the headers that the file needs instead of relying on what the test framework happens to pull in. `std::size` also means that the tests already build as C++17, so a local struct with a default member value in the table is fine.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +17,27 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_pReleaseFontsAtEnd =
     ::testing::AddGlobalTestEnvironment(new ReleaseFontsAtEnd);
+
+// The frame the chat tests draw in, and the places in it: short and tall, narrow and wide,
+// inside the frame and over its edges.
+const int CHAT_W = 240, CHAT_H = 200;
+struct Container {
+    int iX, iY, iWidth, iHeight;
+};
+const Container CONTAINERS[] = {
+    {10, 10, 200, 40}, {0, 0, 240, 200}, {30, 150, 90, 120}, {-20, -8, 120, 60}, {5, 5, 37, 17}};
+
+// A fresh frame with the chat text drawn in it: handed over whole, or as it was appended.
+std::vector<uint8_t> DrawWhole(ChatTextRenderer& oRenderer, const Container& c, const std::string& sText) {
+    std::vector<uint8_t> vFrame(CHAT_W * CHAT_H * 4, 0x5A);
+    oRenderer.DrawBottomAligned(vFrame.data(), CHAT_W, CHAT_H, c.iX, c.iY, c.iWidth, c.iHeight, sText);
+    return vFrame;
+}
+std::vector<uint8_t> DrawAppended(ChatTextRenderer& oRenderer, const Container& c) {
+    std::vector<uint8_t> vFrame(CHAT_W * CHAT_H * 4, 0x5A);
+    oRenderer.DrawAppendedBottomAligned(vFrame.data(), CHAT_W, CHAT_H, c.iX, c.iY, c.iWidth, c.iHeight);
+    return vFrame;
+}
 
 class ChatTextRendererTest : public ::testing::Test {
 protected:
@@ -96,14 +121,48 @@
     EXPECT_GT(iBright, 10);
 }
 
+// One white line in the middle of the frame; what does not fit is cut at the frame's edges.
+// Guard rows above and below the frame catch a write outside it.
+TEST_F(ChatTextRendererTest, CentredLineIsWhiteInTheMiddleAndStaysInTheFrame) {
+    const int iGuardRows = 32;
+    const uint8_t uBack = 0x20;
+    struct Row {
+        const char* sWhat;
+        int iWidth, iHeight;
+        const char* sText;
+    } rows[] = {
+        {"room all round", 200, 80, "line 19"},
+        {"odd sizes", 173, 61, "line 19"},
+        {"text wider than the frame", 40, 40, "line 19 line 19 line 19"},
+        {"text taller than the frame", 120, 10, "line 19"},
+    };
+    for (const Row& r : rows) {
+        const int iStride = r.iWidth * 4, iAllRows = r.iHeight + 2 * iGuardRows;
+        std::vector<uint8_t> vRows(size_t(iStride) * iAllRows, uBack);
+        m_oRenderer.DrawCentredLine(&vRows[size_t(iStride) * iGuardRows], r.iWidth, r.iHeight, r.sText);
+        const ChatTextRenderer::Extent uLine = m_oRenderer.MeasureBlock(ChatTextRenderer::DecodeUtf8(r.sText));
+        const int iLeft = (r.iWidth - uLine.iWidth) / 2;
+        const int iTop = iGuardRows + (r.iHeight - uLine.iHeight) / 2;
+        int iBright = 0;
+        for (int y = 0; y < iAllRows; ++y)
+            for (int x = 0; x < r.iWidth; ++x) {
+                const uint8_t* p = &vRows[size_t(y) * iStride + x * 4];
+                if (p[0] == uBack && p[1] == uBack && p[2] == uBack) continue;
+                EXPECT_TRUE(y >= iGuardRows && y < iGuardRows + r.iHeight) << r.sWhat << ": guard row " << y;
+                EXPECT_TRUE(x >= iLeft - 2 && x < iLeft + uLine.iWidth + 2 && y >= iTop - 2 &&
+                            y < iTop + uLine.iHeight + 2)
+                    << r.sWhat << ": off centre at " << x << "," << y;
+                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << r.sWhat << ": " << x << "," << y;
+                if (p[1] > 128) ++iBright;
+            }
+        EXPECT_GT(iBright, 0) << r.sWhat;
+    }
+}
+
 // The chat drawn as it grows (only its newest lines laid out) is the chat drawn whole, pixel
 // for pixel: after every piece, in containers short and tall, narrow and wide, also when the
 // container changes between pieces.
 TEST_F(ChatTextRendererTest, AppendedChatDrawsTheSamePixelsAsTheWholeText) {
-    const int W = 240, H = 200;
-    struct Container {
-        int iX, iY, iWidth, iHeight;
-    } containers[] = {{10, 10, 200, 40}, {0, 0, 240, 200}, {30, 150, 90, 120}, {-20, -8, 120, 60}, {5, 5, 37, 17}};
     const std::string sPieces[] = {
         "Ann:\nHi\n",
         "Bob:\na\tb\tc long words wrap at the blank before them\n",
@@ -122,15 +181,56 @@
             oAppended.AppendText(sPiece);
             // Each step draws in one container, then in the next: widths change in between.
             for (int k = 0; k < 2; ++k) {
-                const Container& c = containers[(iStep + k) % std::size(containers)];
-                std::vector<uint8_t> sExpected(W * H * 4, 0x5A), sDrawn(W * H * 4, 0x5A);
-                m_oRenderer.DrawBottomAligned(sExpected.data(), W, H, c.iX, c.iY, c.iWidth, c.iHeight, sWhole);
-                oAppended.DrawAppendedBottomAligned(sDrawn.data(), W, H, c.iX, c.iY, c.iWidth, c.iHeight);
-                ASSERT_EQ(sDrawn, sExpected) << "step " << iStep << ", container " << c.iWidth << " x " << c.iHeight;
+                const Container& c = CONTAINERS[(iStep + k) % std::size(CONTAINERS)];
+                ASSERT_EQ(DrawAppended(oAppended, c), DrawWhole(m_oRenderer, c, sWhole))
+                    << "step " << iStep << ", container " << c.iWidth << " x " << c.iHeight;
             }
             ++iStep;
         }
     }
+}
+
+// Clearing forgets the lines already laid out as well as the text; the colour set for blocks
+// does not reach the chat.
+TEST_F(ChatTextRendererTest, ClearedChatStartsAfreshInItsOwnWhite) {
+    const std::string sChats[] = {"Ann:\nHi\n", "Bob:\nback again\n"};
+    ChatTextRenderer oAppended;
+    ASSERT_TRUE(oAppended.Init());
+    oAppended.SetTextColour(0xFF0000FFu);
+    for (const Container& c : CONTAINERS)
+        for (const std::string& sChat : sChats) {
+            oAppended.ClearText();
+            EXPECT_EQ(oAppended.AppendedLength(), 0u);
+            oAppended.AppendText(sChat);
+            EXPECT_EQ(oAppended.AppendedLength(), sChat.size());
+            ASSERT_EQ(DrawAppended(oAppended, c), DrawWhole(m_oRenderer, c, sChat))
+                << sChat << "container " << c.iWidth << " x " << c.iHeight;
+        }
+}
+
+// A long chat is kept whole while it fits the limit and stays within it from then on; what is
+// dropped is not missed in any container.
+TEST_F(ChatTextRendererTest, LongChatStaysWithinTheLimitAndDrawsItsNewestLines) {
+    const size_t iMost = ChatTextRenderer::MAX_APPENDED_CHARACTERS;
+    ChatTextRenderer oAppended;
+    ASSERT_TRUE(oAppended.Init());
+    std::string sWhole;
+    for (int i = 0; sWhole.size() < 2 * iMost; ++i) {
+        const std::string sPiece = "Ann:\nmessage " + std::to_string(i) + " of a long meeting\n";
+        sWhole += sPiece;
+        oAppended.AppendText(sPiece);
+        ASSERT_LE(oAppended.AppendedLength(), iMost) << "message " << i;
+        if (sWhole.size() <= iMost) {
+            ASSERT_EQ(oAppended.AppendedLength(), sWhole.size()) << "message " << i;
+        }
+        // Drawn now and then, so that lines are laid out when older text is dropped.
+        if (i % 500 == 0) {
+            const Container& c = CONTAINERS[(i / 500) % std::size(CONTAINERS)];
+            ASSERT_EQ(DrawAppended(oAppended, c), DrawWhole(m_oRenderer, c, sWhole)) << "message " << i;
+        }
+    }
+    for (const Container& c : CONTAINERS)
+        EXPECT_EQ(DrawAppended(oAppended, c), DrawWhole(m_oRenderer, c, sWhole)) << c.iWidth << " x " << c.iHeight;
 }
 
 // A dialog face: the family, cell height and weight asked for, not the chat's fixed-pitch one.
@@ -167,7 +267,6 @@
     uChoice.bMonospace = false;
     ChatTextRenderer oRenderer(uChoice);
     ASSERT_TRUE(oRenderer.Init());
-    oRenderer.SetTextColour(0xFF000000u);
     const int W = 400, H = 120, iStride = W * 4 + 8;
     const int iWide = oRenderer.MeasureBlock(U"wide line").iWidth;
     struct Row {
@@ -175,14 +274,19 @@
         std::u32string sText;
         int iLines;
         int iWidth;  // -1: not checked
+        int iKept = -1;  // the channel (0 B, 1 G, 2 R) the colour has at full; -1: black text
     } rows[] = {
         {"one line", U"wide line", 1, iWide},
         {"carriage returns take no room", U"wide\r line\r\n", 2, iWide},
         {"the widest line counts", U"a\nwide line\nb", 3, iWide},
         {"a tab reaches the next stop", U"\t", 1, oRenderer.MeasureBlock(U"\t\t").iWidth / 2},
         {"empty text is one empty line", U"", 1, 0},
+        {"blue text leaves blue at full", U"wide line", 1, iWide, 0},
+        {"green text leaves green at full", U"wide line", 1, iWide, 1},
+        {"red text leaves red at full", U"wide line", 1, iWide, 2},
     };
     for (const Row& r : rows) {
+        oRenderer.SetTextColour(0xFF000000u | (r.iKept < 0 ? 0u : 0xFFu << (8 * r.iKept)));
         std::vector<uint8_t> vFrame(size_t(iStride) * H, 0xFF);
         const ChatTextRenderer::Extent uMeasured = oRenderer.MeasureBlock(r.sText);
         const ChatTextRenderer::Extent uDrawn = oRenderer.DrawBlock(vFrame.data(), W, H, iStride, 10, 20, r.sText);
@@ -190,13 +294,15 @@
         EXPECT_EQ(uDrawn.iHeight, uMeasured.iHeight) << r.sWhat;
         EXPECT_EQ(uDrawn.iWidth, uMeasured.iWidth) << r.sWhat;
         EXPECT_EQ(uMeasured.iWidth, r.iWidth) << r.sWhat;
-        // Grey ink inside the block only; the row padding is never written.
+        // Ink of the chosen colour inside the block only; the row padding is never written.
         int iInk = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < iStride; ++x) {
                 const uint8_t v = vFrame[size_t(y) * iStride + x];
                 if (v == 0xFF) continue;
                 ++iInk;
+                // On white the colour's own channel stays at full (but for a rounding step).
+                EXPECT_TRUE(x % 4 != r.iKept || v >= 0xFE) << r.sWhat << ": " << int(v) << " at byte " << x;
                 EXPECT_TRUE(x < W * 4 && x / 4 >= 8 && x / 4 < 10 + uMeasured.iWidth + 2 && y >= 18 &&
                             y < 20 + uMeasured.iHeight + 2)
                     << r.sWhat << ": ink at byte " << x << ", row " << y;
